The folder dialog reads the mounted media once, while it is being built. A stick mounted afterwards is missing from the volume list, and one that has been unmounted can still be chosen. The list should match the mounted media whenever the dialog is shown, the list is opened or a starting folder is set, with each medium appearing once. If the selected medium is gone, the home folder should take its place.

Switching from `/media/usb1` to `/media/usb` must also land on `/media/usb`, because today the dialog can return a folder on the wrong volume.

The volume list is filled in the constructor. It gets `/`, then the home folder, then every valid and ready volume from `QStorageInfo::mountedVolumes()` whose root starts with `/media/`, `/mnt/` or `/run/media/`. That loop is tied to construction, so the list describes the machine at one instant. Removable media are exactly the volumes that come and go, so they are the entries most likely to be wrong by the time someone opens the list.

The failure goes both ways. If the dialog is built and `/media/usb` is mounted a moment later, the list holds only `/` and the home folder, and the user has to find the stick by hand under `/`. If the stick is listed and then unmounted, its entry stays, and choosing it asks `DriveCambiato` to root the tree at a path that may no longer exist.

`ImpostaCartella` depends on the same list. It looks for the longest root that contains the requested folder, and with a stale list it settles for a shorter one. For `/media/usb/dati` on a medium mounted after construction, the present loop finds only `/`. I know that the program calls `ImpostaCartella` with a starting folder and later reads `Cartella` back, so the starting folder should be placed against an up-to-date list as well.

There is a second fault in how volumes are handled, and fresher lists would make it easier to hit. `DriveCambiato` keeps the tree's current folder when `Cartella().startsWith(radice)` holds. That compares characters and not folder names. Media that share a stem, such as `/media/usb` and `/media/usb1`, are quite ordinary, and the test mistakes one for the other.

Take `/media/usb1/foto` as the current folder and let the user pick `/media/usb`. Today `"/media/usb1/foto".startsWith("/media/usb")` is true, so the current index is not cleared. The tree is rooted at `/media/usb`, yet `Cartella` goes on giving `/media/usb1/foto`, and accepting the dialog then yields a folder on the volume the user has just left. With a comparison by whole folder names the test is false, the current index is cleared, and the answer becomes `/media/usb`.

`ImpostaCartella` already has the right comparison: the path equals the root, or it begins with the root plus a slash, without doubling the slash for `/`. I move that expression into a file-local `Contiene` and use it in both functions, so that the two cannot disagree again. `ImpostaCartella` gets the same result from it as before: `/media/usb2` still fits only `/` when the list holds `/` and `/media/usb`.

For the refresh I also want file-local functions, because the class declaration can stay as it is and nothing here needs new state. One function tells whether a path lies in the three mount areas, one collects the mounted media, and `AggiornaSupporti` brings a `QComboBox` into line with them. The constructor uses the same function for its first fill, so there is one rule for what counts as a medium.

The simplest refresh would be to clear the combo box and fill it again, but I decide against it. Clearing loses the selection, and the combo box would report changes of volume that the user never made, with `DriveCambiato` re-rooting the tree each time. Comparing the two lists and touching only the differences leaves the selected volume alone when its medium is still mounted. A new medium goes at the end, so no existing entry moves when one is added.

Removal needs more care when the selected medium is the one that has gone. If I simply removed that item, `QComboBox` would move on to whichever entry happens to be next to it, possibly another stick. I prefer a predictable answer, so the selection moves to the home folder before anything is removed. Home is a better target than `/`, because a stale folder such as `/media/usb/dati` still counts as inside `/` and would be kept, whereas it normally lies outside home and `DriveCambiato` clears it.

`Drive` is a public member, so other code could put its own entries in it. For that reason the removal considers only paths in the mount areas and leaves everything else in place. The home folder is exempt even when it sits under `/mnt/`, since it is a fixed entry and not a medium. Before adding a path, the function asks `findData` whether it is already there. As a side effect, a path that `mountedVolumes()` reports twice is listed once, where the present loop would add it twice.

There are three moments for the refresh. `showEvent` covers a dialog that is built early or shown again, in keeping with the way it already reads `MostraFile` at that point. `ImpostaCartella` refreshes before it searches for the containing root. The third is the opening of the list, which matters when the user notices the missing stick, plugs it in and looks again while the dialog is on screen. `QComboBox::showPopup` is virtual, so a small subclass can refresh first and then open the list.

That subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file, while `Drive` remains a `QComboBox*` for everyone else. A timer or a watcher on the mount directories would be an alternative. However, it would change the list under the user's hand and would need to know about directories that may not exist yet, and refreshing on demand has neither drawback. The cost is one call to `mountedVolumes()` at each of these moments, the same call the constructor makes today.

The order inside `AggiornaSupporti` matters. With entries `/`, the home folder, `/media/usb` and `/media/usb1`, `/media/usb1` selected and `/media/usb` unmounted, the item at index 2 goes away and the selected one moves from 3 to 2. The combo box may announce the new index, but the data under it is still `/media/usb1`, so `DriveCambiato` roots the tree at the same place and keeps a folder inside it. The loop runs from the last index down, so a removal never makes it skip an entry.

A test cannot easily mount media, but it can use the public `Drive`. It can add an entry such as `/media/inesistente`, which is surely not mounted, select it, and show the dialog: the entry should be gone and `Drive` should stand on the home folder. An entry outside the mount areas should survive the same steps. For the comparison, two sibling temporary folders whose names share a beginning can be added as volumes. With the current folder inside the longer-named one, selecting the shorter should make `Cartella` return the shorter. The existing check that `ImpostaCartella` followed by `Cartella` gives back the cleaned path should hold as it does now.

@@ -3,6 +3,8 @@
  * and the files of the chosen folder. A new volume re-roots the tree in DriveCambiato, a new
  * current folder reaches CartellaCambiata, and both end by pointing the file list at what Cartella
  * returns. Cartella gives the tree's current folder, or the volume's root when the tree has none.
+ * Removable media come and go, so AggiornaSupporti brings the volume list up to date when the
+ * dialog is shown, when the list is opened and when ImpostaCartella looks for a volume.
  */
 #include "core/windows/TFormSelezionaPercorso.h"
 
@@ -15,15 +17,72 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a path is the given root or lies below it. The added slash keeps whole folder names
+// apart: "/media/usb/dati" lies in "/media/usb", while "/media/usb2" does not.
+bool Contiene(const QString& radice, const QString& percorso) {
+    return percorso == radice || percorso.startsWith(radice.endsWith('/') ? radice : radice + '/');
+}
+
+// Whether a path lies in one of the places where removable media are mounted.
+bool TraISupporti(const QString& percorso) {
+    return percorso.startsWith("/media/") || percorso.startsWith("/mnt/") || percorso.startsWith("/run/media/");
+}
+
+QStringList SupportiMontati() {
+    QStringList montati;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString r = v.rootPath();
+        if (v.isValid() && v.isReady() && TraISupporti(r)) montati << r;
+    }
+    return montati;
+}
+
+// Brings the removable media of the volume list into line with the mounted ones. Only the
+// differences are touched, so a selected volume that is still there stays selected.
+void AggiornaSupporti(QComboBox* drive) {
+    const QStringList montati = SupportiMontati();
+    const QString casa = QDir::homePath();
+    // The home folder is a fixed entry even when it lies among the media, and entries outside
+    // those places are not ours to remove.
+    const auto smontato = [&](const QString& r) {
+        return TraISupporti(r) && r != casa && !montati.contains(r);
+    };
+    // Left to itself the combo box would select a neighbour of the removed entry, perhaps another
+    // medium, so the selection moves to the home folder first.
+    if (smontato(drive->currentData().toString())) drive->setCurrentIndex(drive->findData(casa));
+    for (int i = drive->count() - 1; i >= 0; --i) {
+        if (smontato(drive->itemData(i).toString())) drive->removeItem(i);
+    }
+    for (const QString& r : montati) {
+        if (drive->findData(r) < 0) drive->addItem(r, r);
+    }
+}
+
+// The volume list, which looks for new and removed media each time it is opened.
+class ComboVolumi : public QComboBox {
+public:
+    explicit ComboVolumi(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        AggiornaSupporti(this);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 TFormSelezionaPercorso::TFormSelezionaPercorso(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSelezionaPercorso");
     setWindowTitle("Seleziona una cartella");
 
     LabelDrive = new QLabel("Drive", this);
-    Drive = new QComboBox(this);
+    Drive = new ComboVolumi(this);
     Drive->setObjectName("Drive");
     LabelCartella = new QLabel("Cartella", this);
     Dir = new QTreeView(this);
@@ -57,11 +116,7 @@
     // The path is stored as item data too, and the data is what DriveCambiato, ImpostaCartella and
     // Cartella read.
     Drive->addItem(QDir::homePath(), QDir::homePath());
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString r = v.rootPath();
-        if (v.isValid() && v.isReady() && (r.startsWith("/media/") || r.startsWith("/mnt/") || r.startsWith("/run/media/")))
-            Drive->addItem(r, r);
-    }
+    AggiornaSupporti(Drive);
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelDrive);
@@ -94,7 +149,7 @@
     Dir->setRootIndex(modelloCartelle_->index(radice));
     // Cartella would go on returning a current folder outside the new root; clearing it makes the
     // volume's root the answer.
-    if (!Cartella().startsWith(radice)) Dir->setCurrentIndex(QModelIndex());
+    if (!Contiene(radice, Cartella())) Dir->setCurrentIndex(QModelIndex());
     // Called directly because currentChanged stays silent when the tree's current index does not
     // change.
     CartellaCambiata();
@@ -108,15 +163,14 @@
 
 void TFormSelezionaPercorso::ImpostaCartella(const QString& cartella) {
     const QString c = QDir::cleanPath(QDir(cartella).absolutePath());
-    // The volume holding the folder: the longest root that begins its path.
+    // The folder may be on a medium mounted after the list was last filled.
+    AggiornaSupporti(Drive);
+    // The volume holding the folder: the longest root that contains it. With "/" and "/media/usb"
+    // in the list, "/media/usb/dati" fits both and takes the longer root.
     int scelto = 0, lunghezza = 0;
     for (int i = 0; i < Drive->count(); ++i) {
         const QString r = Drive->itemData(i).toString();
-        // The added slash keeps whole folder names apart: with "/" and "/media/usb" in the list,
-        // "/media/usb/dati" fits both and takes the longer root, while "/media/usb2" fits just
-        // "/".
-        const bool contiene = c == r || c.startsWith(r.endsWith('/') ? r : r + '/');
-        if (contiene && r.size() > lunghezza) {
+        if (Contiene(r, c) && r.size() > lunghezza) {
             scelto = i;
             lunghezza = int(r.size());
         }
@@ -142,6 +196,8 @@
 }
 
 void TFormSelezionaPercorso::showEvent(QShowEvent* e) {
+    // Media may have come or gone since the dialog was built or last shown.
+    AggiornaSupporti(Drive);
     // MostraFile is read at this point, so it can change between two showings of the same dialog.
     LabelFile->setVisible(MostraFile);
     FileList->setVisible(MostraFile);
